The SolidBlock tests place only the first player against a block. The block keeps one standing bit and one side bit per player in its status. A fault that sets, clears or tests the wrong player's bit, or wipes the bits of both, could therefore go unnoticed in a two-player stage. Please cover two players on the same block: held at opposite sides and leaving one after the other, standing on top while either one walks off, riding a rising block together, and shoved by a block moving sideways. Existing checks must stay at least as strict.

SolidBlock packs two kinds of per-player state into its status word. Bits 0 to 15 say who stands on the block, and bit 16 plus the entry index says who is held against a side. The tests I am touching place only player 0, so the values they can ever see are 1 in the low half and `1u << 16` in the high half. The second player is parked at set-up and takes no part in them.

That leaves a class of faults uncovered. If a release cleared the whole upper half of the status instead of one bit, a test with a single player would see the same number as with correct code. The same holds if a bit number were a constant 0 or 16 instead of depending on the entry index. `sideBit` takes the index from the entry, so I expect the program to be right today. What is missing is something that would notice if that changed.

I considered adding a player column to the existing case tables, so that each row would run once per player. It would show that player 1 gets bit 1 or 17 when alone, but it would still never have two bits set at once. The faults that matter most here are the ones where one player's step disturbs the other's bit, and those need both players at the block in the same tick. So I place them together, and leave the single-player tables as they are.

For the sides, one player stands at x 554 facing right and the other at 726 facing left, both on the ground at height 400. Both positions are just touching a block centred at 640 whose side reach is 86. After one run I expect both side bits, `BLOCKED_RIGHT` on the left player and `BLOCKED_LEFT` on the right one, and PUSHING on both. Then the left player moves to 500, and only its bit and its PUSHING may go. Then the right player moves to 780, which is the same distance from the centre, and the status must return to 0.

This test runs twice with the roles swapped, and the order is the reason. The block's update probably visits the entries by index, so player 0 is handled before player 1. If player 0 leaves and its release wrongly wipes both side bits, player 1 is still touching and would set its own bit again in the same update, which hides the fault. When player 1 is the one leaving, player 0's bit has already been set for that tick and nothing restores it. In that round the correct status after the first departure is `1u << 16`, or 65536, while a release that wiped both bits would leave 0.

Swapping the roles also separates the player from the side. With player 0 always on the left, code that chose bit 16 for the left side and bit 17 for the right side would pass. With player 1 on the left, the bit expected after player 1 leaves is still player 0's, although player 0 is now on the right.

For the top, both players drop with their feet 10 pixels inside the top at 336, at x 620 and 660, well within the block's own width. One run must give a standing value of 3, with `standingOn` pointing at the block and the feet at 336 for both. Then one of them is moved to x 500. That is past the edge of the top and also outside the side reach, so the player cannot be let go by the top and caught by a side in the same tick.

After that step I check that the leaving player has lost `ON_OBJECT`, that the other still has it and still refers to this block, and that the standing value is exactly the remaining player's bit. With player 0 leaving the value goes from 3 to 2, and with player 1 leaving it goes from 3 to 1. This test also runs for both choices, for the same reason of update order. I do not check what the leaving player's `standingOn` holds afterwards, because nothing I know of the block's contract promises a value there.

The rising block already has a test with one rider at x 300. I add the second player at 340 and compute its height from its own radius instead of copying the first one's, so the placement does not assume equal sizes. Inside the existing loop the second player's feet must match the block's top on every tick, and the standing value must stay 3. The checks on the first rider are unchanged.

For the block moving right, the first player starts at 406.5 and I put the second at 450.5, also facing left. The different start is deliberate, because the block has to pick up the second player while it is already pushing the first. Both have the fraction .5, and a push keeps the fraction, so once the block has reached both they must end at the same x. I also require the second to have moved beyond 450.5, otherwise the equality would say less than it seems to.

The final status check in that test shows the difference in numbers. Today it expects `1u << 16`, which is 65536, because one player is held. With two held it expects `3u << 16`, which is 196608. This still demands the first player's bit, so the check is no weaker than before, and it now also demands that the second bit is present and that no other bit is set. PUSHING is checked for both, since both face the block.

The rest is small. I note at the `parkSecond` call that the second player stays out of reach unless a test places it, because that is no longer true of every test once set-up is over. The new tests use what the fixture already offers, namely `place`, `player` and `run`, which clears the blocked bits of both players before the block updates. No new include is needed, and nothing in the program itself has to change.

@@ -15,7 +15,7 @@
   void SetUp() override {
     StageObjectTest::SetUp();
     block = createObject<SolidBlock>(world(), RealVec(640.0f, 400.0f), 0);
-    parkSecond();
+    parkSecond();  // out of reach unless the test places it
   }
   SolidBlock* block = nullptr;
 };
@@ -62,6 +62,34 @@
   EXPECT_FALSE(p.has(PUSHING));
 }
 
+TEST_F(SolidBlockTest, PlayersAtOppositeSidesAreHeldAndReleasedSeparately) {
+  // Both ways round: the side bit belongs to the player, not to the side.
+  for (int atLeft : {0, 1}) {
+    SCOPED_TRACE(atLeft);
+    const std::uint32_t leftBit = 1u << (16 + atLeft);
+    const std::uint32_t rightBit = 1u << (17 - atLeft);
+    Character& left = place(atLeft, 554.0f, 400.0f, false);
+    Character& right = place(1 - atLeft, 726.0f, 400.0f, false);
+    right.status |= FACING_LEFT;
+    run(*block);
+    EXPECT_EQ(block->status, leftBit | rightBit);
+    EXPECT_EQ(left.status & BLOCKED_ANY, BLOCKED_RIGHT);
+    EXPECT_EQ(right.status & BLOCKED_ANY, BLOCKED_LEFT);
+    EXPECT_TRUE(left.has(PUSHING));
+    EXPECT_TRUE(right.has(PUSHING));
+    // One leaves: the other is still held.
+    left.position.x = 500.0f;
+    run(*block);
+    EXPECT_EQ(block->status, rightBit);
+    EXPECT_FALSE(left.has(PUSHING));
+    EXPECT_TRUE(right.has(PUSHING));
+    right.position.x = 780.0f;
+    run(*block);
+    EXPECT_EQ(block->status, 0u);
+    EXPECT_FALSE(right.has(PUSHING));
+  }
+}
+
 TEST_F(SolidBlockTest, UndersidePushesRisingOrAirbornePlayersDown) {
   const struct {
     const char* name;
@@ -111,6 +139,33 @@
       EXPECT_EQ(p.position.y.value() + p.radius.y.value(), 336.0f);
       EXPECT_EQ(block->status & 0xFFFFu, 1u);
     }
+  }
+}
+
+TEST_F(SolidBlockTest, TwoPlayersStandOnTheTopAndWalkOffSeparately) {
+  for (int leaving : {0, 1}) {
+    SCOPED_TRACE(leaving);
+    block->status = 0;
+    for (int i : {0, 1}) {
+      Character& p = place(i, i == 0 ? 620.0f : 660.0f, 0.0f, true, RealVec(0.0f, 1.0f));
+      p.position.y = 336.0f + 10.0f - p.radius.y.value();
+    }
+    run(*block);
+    EXPECT_EQ(block->status & 0xFFFFu, 3u);
+    for (int i : {0, 1}) {
+      Character& p = player(i);
+      EXPECT_TRUE(p.has(ON_OBJECT) && p.standingOn == block) << i;
+      EXPECT_EQ(p.position.y.value() + p.radius.y.value(), 336.0f) << i;
+    }
+    // Past the edge and out of the sides' reach as well.
+    Character& gone = player(leaving);
+    Character& staying = player(1 - leaving);
+    gone.position.x = 500.0f;
+    run(*block);
+    EXPECT_FALSE(gone.has(ON_OBJECT));
+    EXPECT_TRUE(staying.has(ON_OBJECT) && staying.standingOn == block);
+    EXPECT_EQ(staying.position.y.floor().value() + staying.radius.y.value(), 336.0f);
+    EXPECT_EQ(block->status & 0xFFFFu, 1u << (1 - leaving));
   }
 }
 
@@ -272,6 +327,8 @@
   run(*lift);
   Character& p = place(0, 300.0f, 0.0f, true, RealVec(0.0f, 1.0f));
   p.position.y = lift->position.y.floor() - lift->radius.y - p.radius.y;
+  Character& second = place(1, 340.0f, 0.0f, true, RealVec(0.0f, 1.0f));
+  second.position.y = lift->position.y.floor() - lift->radius.y - second.radius.y;
   run(*lift);
   ASSERT_TRUE(p.has(ON_OBJECT));
   for (int tick = 0; tick < 60; ++tick) {
@@ -281,6 +338,10 @@
     ASSERT_EQ(p.position.y.floor().value() + p.radius.y.value(),
               lift->position.y.value() - lift->radius.y.value())
         << tick;
+    ASSERT_EQ(second.position.y.floor().value() + second.radius.y.value(),
+              lift->position.y.value() - lift->radius.y.value())
+        << tick;
+    ASSERT_EQ(lift->status & 0xFFFFu, 3u) << tick;
   }
 }
 
@@ -288,6 +349,9 @@
   auto* pusher = createObject<SolidBlock>(world(), RealVec(300.0f, 700.0f), 2);  // right with 6
   Character& p = place(0, 406.5f, 700.0f, false);
   p.status |= FACING_LEFT;
+  // The second player stands farther off: the block reaches it while already pushing the first.
+  Character& second = place(1, 450.5f, 700.0f, false);
+  second.status |= FACING_LEFT;
   float x = 406.0f;
   for (int tick = 0; tick < 90; ++tick) {
     world().oscillators.step();
@@ -299,8 +363,11 @@
     ASSERT_EQ(p.has(BLOCKED_LEFT), touching >= x && touching > 406.0f) << tick;
   }
   EXPECT_GT(x, 406.0f);
-  EXPECT_EQ(pusher->status, 1u << 16);
+  EXPECT_GT(second.position.x.value(), 450.5f);
+  EXPECT_EQ(second.position.x.value(), p.position.x.value());
+  EXPECT_EQ(pusher->status, 3u << 16);
   EXPECT_TRUE(p.has(PUSHING));  // facing the block
+  EXPECT_TRUE(second.has(PUSHING));
 }
 
 }  // namespace
